The CSV tests open by promising that text written by the quoting rules is read back, yet the parsing helper is only handed hand-written text. It also cuts its input in two at most and starts both of its passes at offset 0. The parser is meant to read a file a window at a time and to go on from where a pass stopped, so a lost row or a drifting line number could slip through. I want rows written with comma, semicolon and tab to come back unchanged, with correct lines, through many small pieces and through successive passes over one text.

The comment at the top of this test file says that CSV is written by the quoting rules and read back. The `parse` helper does only the second half of that. It takes a text that the test author typed, and the calls I am looking at all pass string literals or a text built by hand. So a disagreement between writer and reader would show up only if somebody happened to type the right literal.

The second weakness is in how `parse` feeds the parser. It takes one `cut`, runs one pass over `text.substr(0, cut)` with `last` false, and runs a second pass over everything from `stop.at` on with `last` true. That makes two passes at most. A program that reads a file by windows goes through the `more` result again and again, and each pass then starts on what the previous pass left over. A remainder that is itself cut again is never tried by this helper.

The third weakness is the `from` argument. Both calls in `parse` pass 0. The header says that `from` is where a row or blank lines begin, that `CsvRowView::start` is an offset in the text, and that `breaks` counts from the start of the pass. With `from` at 0, an offset in the text and an offset from the start of the pass are the same number, so a mix-up of the two would stay hidden.

An unterminated quote shows what is at stake. For the text "a,b\nc,d\ne,\"f\ng,h\ni,j\n" and a cut at 5, the present helper gives a first pass over "a,b\nc". That pass hands on the row "a,b", stops with `more` at offset 4 and reports one line end, so `line` becomes 2. The second pass starts at "c,d" and stops with `open_quote` one line end later, so `quote_line` is 3. The line is carried from one pass to the next exactly once.

With pieces of 5 bytes the same 21-byte text is cut at 5, 10, 15 and 20. The first window is again "a,b\nc" and leaves the line at 2. The second window is "c,d\ne,", which hands on "c,d", stops at the row that begins with "e" and brings the line to 3. The two windows after it cannot finish that row, so they stop where they began and add no line ends. The last pass finds the open quote, and the line is still 3. This checks that a window which makes no progress also leaves the count alone.

I want the line accounting to stand in one place, because there will now be two ways of driving the parser. So I put a single pass into a small function, `pass`, that appends the rows to a `Parsed`, adds `stop.breaks` to its line and records `stop.kind`. The separate `quote_line` then has no job of its own. For an `open_quote` stop, `at` is the opening of the quoted field, so the running line after that stop is the line the field began on. I keep one member, `line`, and say so in its comment.

For the pieces I considered adding a second helper beside `parse` and leaving its single cut as it is. That would keep two loops that do the same thing, since one cut is just the shortest list of cuts. I would rather let `parse` take a list of cuts and have `cuts_every` make the evenly spaced ones. The few callers that pass a bare number then wrap it in braces. Each window stays a real copy of the text up to the cut, as `first` is today, so that a read past the window has a chance of being caught by a memory checker and cannot quietly find the right bytes.

For successive passes I add `parse_in_passes`, which keeps the whole text and moves `from` to the last `stop.at`, with `stop_at` set `step` bytes further on. It goes on while the result is `row_start`. Because the step is at least 1, a row that begins at `from` lies before `stop_at` and is handed on, so every pass should move forward. `last` is true throughout, since the text in hand is the whole input.

The existing test of where a pass ends is a good place for literal numbers on this. Its first pass stops at 13 with four line ends counted. A pass that goes on from 13 should hand on the one remaining row with `start` 13, not 0, and should count 1 line end, not 5. I state these values there because a comparison of whole row lists alone would not say which of the two offsets is wrong.

The test that compares against `want` loops over every cut and checks `end` and `rows`. I move that into `expect_rows`, which still tries each single cut from 0 to the size of the text, and adds each piece size and each step from 1 up to that size. Nothing the loop checks today is lost. The failure message names the way of reading and its number, because "cut at 7" and "pieces of 7" point at different faults.

Then the round trip itself. `append_csv_field` writes one field and no delimiter, so a helper has to put the delimiter between fields and CR LF after each row, which is the row end the header gives for the writer. The rows hold what quoting exists for: the three delimiters, quotes alone and around a comma, line ends, and blanks at either end. For example, the field 5" floppy goes out as "5"" floppy" with its outer quotes and must come back with its one quote. I also include a byte above 127, since the record texts are code page 437.

The expected lines need care. The row that starts on line 3 holds an LF in its first field, and a CR LF and an LF in its second. That is three line ends inside quotes, plus the one that ends the row, so the next row starts on line 7. I put the field with a CR alone into the last row. No later line number depends on it there, and the test stays about the text coming back.

One thing must stay out of the round trip. A row of a single empty field would be written as a bare CR LF, and the header says that blank lines are no rows, so such a row cannot come back. That is a property of the format and not a fault, so all the rows have three fields. I run them with ',', ';' and tab, because the set of fields that need quotes changes with the delimiter. I also ask `sniff_delimiter` for the delimiter of each written text, since its first line has two of them and no rival.

The unterminated quote should be tried in all the same ways, for both of its texts. The cuts at 5 and at 3 that are checked today are among the single cuts that the new loop runs through, and the expected line stays 3 in both. The cost of all this should be small, because the texts are short. All of it rests on behaviour that the header states, so I expect the parser to pass as it stands. If one of these checks fails, the parser or its header needs a look first.

@@ -1,10 +1,12 @@
 // CSV written by the quoting rules and read back, with the file line each
-// row starts on, however the text is cut.
+// row starts on, however the text is cut and wherever a pass over it stops.
 #include "core/interchange/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,28 +72,68 @@
 struct Parsed {
   std::vector<Row> rows;
   CsvStop::Kind end = CsvStop::Kind::end;
-  long quote_line = 0;  // an unterminated quote: the line its field began on
+  long line = 1;  // where the last pass stopped: for an unterminated quote, the line its field began on
 };
 
-// Parses the text as an input cut at `cut` would come: the rows of the
-// first part, then the rest from where the first pass said the text to
-// come must follow.
-Parsed parse(const std::string& text, std::size_t cut, char delimiter = ',') {
+// One pass over `text`, its rows added to `p` with their file lines.
+CsvStop pass(Parsed& p, CsvParser& parser, std::string_view text, std::size_t from, std::size_t stop_at, bool last) {
+  const CsvStop stop = parser.rows(text, from, stop_at, last, [&](const CsvRowView& row) {
+    p.rows.push_back({std::vector<std::string>(row.fields.begin(), row.fields.end()), p.line + row.breaks});
+    return true;
+  });
+  p.line += stop.breaks;
+  p.end = stop.kind;
+  return stop;
+}
+
+// Parses the text as an input cut at `cuts` would come: each pass sees the
+// text up to its cut from where the one before said the text to come must
+// follow, and the last one sees the rest.
+Parsed parse(const std::string& text, const std::vector<std::size_t>& cuts, char delimiter = ',') {
   Parsed p;
   CsvParser parser(delimiter);
-  long line = 1;
-  auto add_row = [&](const CsvRowView& row) {
-    p.rows.push_back({std::vector<std::string>(row.fields.begin(), row.fields.end()), line + row.breaks});
-    return true;
-  };
-  const std::string first = text.substr(0, cut);
-  CsvStop stop = parser.rows(first, 0, std::string::npos, false, add_row);
-  EXPECT_EQ(stop.kind, CsvStop::Kind::more);
-  line += stop.breaks;
-  stop = parser.rows(std::string_view(text).substr(stop.at), 0, std::string::npos, true, add_row);
-  p.end = stop.kind;
-  if (stop.kind == CsvStop::Kind::open_quote) p.quote_line = line + stop.breaks;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string window = text.substr(from, cut - from);
+    from += pass(p, parser, window, 0, std::string::npos, false).at;
+    EXPECT_EQ(p.end, CsvStop::Kind::more) << "cut at " << cut;
+  }
+  pass(p, parser, std::string_view(text).substr(from), 0, std::string::npos, true);
   return p;
+}
+
+// The cuts that make pieces of `piece` bytes out of `size`.
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Parses the whole text in passes, each from where the one before stopped
+// to `step` bytes further on.
+Parsed parse_in_passes(const std::string& text, std::size_t step, char delimiter = ',') {
+  Parsed p;
+  CsvParser parser(delimiter);
+  std::size_t from = 0;
+  do {
+    from = pass(p, parser, text, from, from + step, true).at;
+  } while (p.end == CsvStop::Kind::row_start);
+  return p;
+}
+
+// However the text is cut and however far each pass goes, the rows are
+// those of `want`, each once and with its line.
+void expect_rows(const std::string& text, const std::vector<Row>& want, char delimiter = ',') {
+  auto check = [&](const Parsed& p, const char* how, std::size_t n) {
+    EXPECT_EQ(p.end, CsvStop::Kind::end) << how << n;
+    EXPECT_EQ(p.rows, want) << how << n;
+  };
+  check(parse(text, {0}, delimiter), "cut at ", 0);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    check(parse(text, {n}, delimiter), "cut at ", n);
+    check(parse(text, cuts_every(n, text.size()), delimiter), "pieces of ", n);
+    check(parse_in_passes(text, n, delimiter), "passes of ", n);
+  }
 }
 
 TEST(CsvRead, RowsKnowTheLineTheyStartOnWhereverTheTextIsCut) {
@@ -113,11 +155,7 @@
       {{"a\"b", "x\"y", ""}, 8},
       {{"last", "row"}, 9},
   };
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Parsed p = parse(text, cut);
-    EXPECT_EQ(p.end, CsvStop::Kind::end) << cut;
-    EXPECT_EQ(p.rows, want) << "cut at " << cut;
-  }
+  expect_rows(text, want);
 }
 
 // A line end inside quotes is counted wherever it stands in the field and
@@ -159,6 +197,12 @@
   EXPECT_EQ(stop.kind, CsvStop::Kind::row_start);
   EXPECT_EQ(stop.at, 13u);
   EXPECT_EQ(stop.breaks, 4);
+  // The next pass goes on from there: a row's start still counts from the
+  // text's first byte, the line ends from where the pass began.
+  stop = parser.rows(text, stop.at, std::string::npos, true, take);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 13}));
+  EXPECT_EQ(stop.kind, CsvStop::Kind::end);
+  EXPECT_EQ(stop.breaks, 1);
   // A handler that says stop ends the pass at that row's line end.
   stop = parser.rows(text, 0, std::string::npos, true, [](const CsvRowView&) { return false; });
   EXPECT_EQ(stop.kind, CsvStop::Kind::stopped);
@@ -166,19 +210,53 @@
 }
 
 TEST(CsvRead, UnterminatedQuoteNamesTheLineItsFieldBegan) {
-  Parsed p = parse("a,b\nc,d\ne,\"f\ng,h\ni,j\n", 5);
-  EXPECT_EQ(p.end, CsvStop::Kind::open_quote);
-  EXPECT_EQ(p.quote_line, 3);
-  // On the first field of its row, too.
-  EXPECT_EQ(parse("a\n\n\"b\nc\n", 3).quote_line, 3);
+  // In a later field of its row, and in the first.
+  for (const std::string& text : std::vector<std::string>{"a,b\nc,d\ne,\"f\ng,h\ni,j\n", "a\n\n\"b\nc\n"}) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      for (const Parsed& p : {parse(text, {n}), parse(text, cuts_every(n, text.size())), parse_in_passes(text, n)}) {
+        EXPECT_EQ(p.end, CsvStop::Kind::open_quote) << text << n;
+        EXPECT_EQ(p.line, 3) << text << n;
+      }
+    }
+  }
 }
 
 TEST(CsvRead, TabsAndSemicolons) {
-  Parsed p = parse("a\tb c\t\"d\te\"\n", 0, '\t');
+  Parsed p = parse("a\tb c\t\"d\te\"\n", {0}, '\t');
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_EQ(p.rows[0].fields, (std::vector<std::string>{"a", "b c", "d\te"}));
-  p = parse("x;\"y;z\";\n", 0, ';');
+  p = parse("x;\"y;z\";\n", {0}, ';');
   EXPECT_EQ(p.rows[0].fields, (std::vector<std::string>{"x", "y;z", ""}));
+}
+
+// The rows as a file holds them: the delimiter between the fields, CR LF
+// after every row.
+std::string written(const std::vector<Row>& rows, char delimiter) {
+  std::string text;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      if (i > 0) text += delimiter;
+      append_csv_field(text, row.fields[i], delimiter);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+TEST(CsvRoundTrip, WhatIsWrittenReadsBackAsItWas) {
+  const std::vector<Row> rows = {
+      {{"Company", "Name", "Street"}, 1},
+      {{"comma, blank", "5\" floppy", "semi;colon"}, 2},
+      {{"two\nlines", "a\r\nb\n", "tab\there"}, 3},  // three line ends in quotes
+      {{"", " leading", "trailing "}, 7},
+      {{"\"", "\"\"", "\",\""}, 8},
+      {{"caf\x82", "in side", "cr\rhere"}, 9},
+  };
+  for (const char delimiter : {',', ';', '\t'}) {
+    const std::string text = written(rows, delimiter);
+    EXPECT_EQ(sniff_delimiter(text), delimiter);
+    expect_rows(text, rows, delimiter);
+  }
 }
 
 }  // namespace
